The wall drawing tests never measure the lines that are drawn. The drawing states a scale, but no test confirms that the lines on the report page have the length that scale gives, or that lines and bar dots stay inside the printable area. For the DXF, the line check only compares how many lines there are, so a file with wrongly sized lines would pass. Please cover line lengths on the page, the drawing's own frame and text height, and the proportions of the DXF lines against the page. Builders measure off this sheet, so the lengths matter.

The test that compares the DXF with the report page has a name that promises an element for element match, but for lines it delivers much less. `TextosCad` adds one to `*lineas` for each LINE outside the `PLANILLA` layer, and the test compares that count with the number of `LineItem` entries on the page. The coordinates of the LINE are never read. The texts are compared properly, as multisets of strings, so the weak half is the geometry.

On the page side I want the same kind of evidence. `LineItem` keeps its two end points in twips, `Lamina` keeps its lines in metres of wall, and `escala` is the number that ties them together. `kTwipsPorMetro` is already declared for paper metres, so the expected length of a line on the page is its length in the wall multiplied by `kTwipsPorMetro / escala`. Nothing new is needed from the program to check this.

A concrete case shows what is at stake. Take a line that is 1.30 m long in the wall, on a sheet at 1:20. It should measure about 3685 twips, which is 65 mm of paper. If the page were drawn at 1:25 while the drawing still said 1:20, the line would measure about 2948 twips, or 52 mm. A comparison of counts sees one line in both cases and passes, while a comparison of lengths is off by about 737 twips and fails.

The DXF has the same blind spot. Suppose the page holds two lines, of 1 m and 3 m at 1:50, so about 1134 and 3402 twips. A file whose two LINEs measure 2 and 3 gives a count of 2 today, which equals the page's count, and the check is satisfied. With lengths, the longest line of the file is matched to the longest line of the page. The short one then comes out at about 2268 twips against the expected 1134, and the test fails as it should.

I compare lengths sorted from the shortest rather than line by line in drawing order. The drawing is built once and both outputs replay it, so the order is probably the same, but neither the page nor the file needs to promise that, and a reordering would not harm the reader of the drawing. Sorting is also safe with a tolerance: if each length moves by at most a small amount, the sorted lists differ by at most that amount at each position.

For the DXF I do not fix the size of one drawing unit. The sheet model is in metres of wall and says it is drawn as it is, so one unit is probably one metre, but that is a separate promise from the one this test makes. Scaling by the ratio of the longest lines keeps the check about the same drawing in both places. The cost is that a file enlarged uniformly would still pass, and I accept that here.

The tolerance has to be justified, because the DXF writes its numbers as text and some rounding is to be expected. I use 0.1 mm of paper, about 5.7 twips, for both comparisons. At 1:50 that is 5 mm of wall, which is finer than anyone can read off the sheet with a ruler. It is still far below the 737 twips of the example above, so a wrong scale cannot hide in it.

The alternative that the existing code suggests is to compare the end points themselves. That would also catch a shifted or mirrored drawing, which sorted lengths do not. However, it needs the exact offset the page uses to place the drawing and the origin of the file, and repeating those in the test would copy the drawing code instead of checking it. For placement I prefer the property the reader cares about, namely that nothing leaves the printable area.

That property is checked on the page through `flowLeft`, `flowRight`, `flowTop` and `flowBottom`. Each line must have both ends inside, and each circle must fit with its whole radius. I leave the page's texts out of this check, because the box of a text there depends on the font metrics of the machine. The texts are covered instead in the model, where `TextoLamina` carries a width and a height that no font should exceed.

In the model, `marco` is described as enclosing everything except the bar schedule, and the choice of scale rests on it. If a dimension line or a note stuck out of `marco`, the drawing could be judged to fit and still run off the paper. So the new test confirms that the ends of the lines, the dots with their radius, and the boxes of the texts all lie within it. A vertical text swaps its two measures: it fills `alto` across and `ancho` upward, and the check has to follow that.

The report's inputs leave the schedule empty, as far as `DatosDeProyecto` states, so the test needs no exception for the `Planilla` layer when it looks at `marco`. The same test also pins `altoTexto`, which is documented as 2.5 mm of paper at the scale. At 1:50 that is 0.125 m of wall. It belongs with the rest because it is one more length that must follow `escala`.

I choose three walls for the new test. The default wall covers the plain case. The wall 8 m high with a sloping backfill and a shear key gives a much larger drawing, probably at a smaller scale. The third has `FormaMuro` at 2, a shear key and a sloping backfill, so inclined lines are measured too, and `std::hypot` handles them like any other.

On the reading side, `TextosCad` already walks the group codes in pairs, so it only has to remember the codes 10, 20, 11 and 21 and form the length when the entity closes. Other entities may use the same codes, but that does no harm, since only a LINE is measured and a LINE gives its own four values. I read the numbers with `numtext::read`, because it accepts leading blanks and a missing zero before the point, and it does not depend on the locale.

The output parameter changes from a count to the list of lengths, and its one caller in the comparison test changes with it. The count check is not lost: the sizes of the two lists are still compared before any length is. That test also makes sure that the longest line of the file has a positive length, because the ratio divides by it. No program code needs to change, since these checks hold the drawing to what its headers already state.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/number_text.h"
 #include "drawing/wall_sheet.h"
@@ -35,6 +37,48 @@
     p.doc.endDoc();
     for (const TextItem* t : Textos(p.doc, 0)) p.textos.insert(t->text.toStdString());
     return p;
+}
+
+// What a length or a place on the page may be off by: 0.1 mm of paper.
+constexpr double kToleranciaTwips = 0.0001 * kTwipsPorMetro;
+
+// The lengths of the page's lines, in twips, from the shortest.
+std::vector<double> LargosDePagina(const PageDocument& doc) {
+    std::vector<double> r;
+    for (const LineItem* l : Items<LineItem>(doc, 0))
+        r.push_back(std::hypot(l->to.x() - l->from.x(), l->to.y() - l->from.y()));
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The lengths of the drawing's lines, in metres of wall, from the shortest.
+std::vector<double> LargosDeLamina(const Lamina& lamina) {
+    std::vector<double> r;
+    for (const TrazoLamina& t : lamina.trazos) r.push_back(std::hypot(t.x2 - t.x1, t.y2 - t.y1));
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// As many lengths in both, and the same ones once `factor` turns the first into twips.
+void ComparaLargos(const std::vector<double>& largos, double factor,
+                   const std::vector<double>& twips) {
+    ASSERT_EQ(largos.size(), twips.size());
+    for (std::size_t i = 0; i < largos.size(); ++i)
+        EXPECT_NEAR(largos[i] * factor, twips[i], kToleranciaTwips) << "linea " << i;
+}
+
+// The page's lines and dots lie in its printable area.
+void CompruebaHoja(const PageDocument& doc) {
+    auto dentro = [&](const QPointF& c, double radio) {
+        const double r = radio - kToleranciaTwips;
+        return c.x() - r >= doc.flowLeft() && c.x() + r <= doc.flowRight() &&
+               c.y() - r >= doc.flowTop() && c.y() + r <= doc.flowBottom();
+    };
+    for (const LineItem* l : Items<LineItem>(doc, 0))
+        EXPECT_TRUE(dentro(l->from, 0) && dentro(l->to, 0))
+            << l->from.x() << " " << l->from.y() << " " << l->to.x() << " " << l->to.y();
+    for (const CircleItem* c : Items<CircleItem>(doc, 0))
+        EXPECT_TRUE(dentro(c->centre, c->radius)) << c->centre.x() << " " << c->centre.y();
 }
 
 TEST(WallDrawing, TheScaleIsTheFirstOfTheListTheWallFitsAt) {
@@ -79,6 +123,36 @@
     EXPECT_GT(l.escala, 100);
     EXPECT_LE(l.marco.ancho(), enorme.hojaAncho * l.escala);
     EXPECT_LE(l.marco.alto(), enorme.hojaAlto * l.escala);
+}
+
+TEST(WallDrawing, TheLinesMeasureWhatTheScaleSaysInsideTheFrameAndThePaper) {
+    for (const Muro& muro : {Muro(), Muro{{"Altura", "8"}, {"Beta", "20"}, {"ConDent", "1"}},
+                             Muro{{"ConDent", "1"}, {"FormaMuro", "2"}, {"Beta", "15"}}}) {
+        const Pagina p = Dibuja(muro);
+        const Lamina& l = p.lamina;
+        ASSERT_GT(l.escala, 0);
+        ASSERT_FALSE(l.trazos.empty());
+        ComparaLargos(LargosDeLamina(l), kTwipsPorMetro / l.escala, LargosDePagina(p.doc));
+        CompruebaHoja(p.doc);
+        // The letters are 2.5 mm high on paper at any scale.
+        EXPECT_NEAR(l.altoTexto, 0.0025 * l.escala, 1e-6);
+        // The frame the scale is chosen by leaves nothing out.
+        auto dentro = [&](double x0, double y0, double x1, double y1) {
+            return std::min(x0, x1) >= l.marco.x0 - 1e-6 && std::max(x0, x1) <= l.marco.x1 + 1e-6 &&
+                   std::min(y0, y1) >= l.marco.y0 - 1e-6 && std::max(y0, y1) <= l.marco.y1 + 1e-6;
+        };
+        for (const TrazoLamina& t : l.trazos)
+            EXPECT_TRUE(dentro(t.x1, t.y1, t.x2, t.y2))
+                << t.x1 << " " << t.y1 << " " << t.x2 << " " << t.y2;
+        for (const PuntoLamina& t : l.puntos)
+            EXPECT_TRUE(dentro(t.x - t.radio, t.y - t.radio, t.x + t.radio, t.y + t.radio))
+                << t.x << " " << t.y;
+        for (const TextoLamina& t : l.textos) {
+            const double dx = t.vertical ? t.alto : t.ancho;
+            const double dy = t.vertical ? t.ancho : t.alto;
+            EXPECT_TRUE(dentro(t.x, t.y, t.x + dx, t.y + dy)) << t.texto;
+        }
+    }
 }
 
 TEST(WallDrawing, EveryDimensionTheBuilderNeedsTitleNotesAndMarks) {
@@ -108,8 +182,10 @@
     }
 }
 
-// The TEXT strings and the count of LINEs of a DXF, by layer, read from its group codes.
-std::map<std::string, std::multiset<std::string>> TextosCad(const std::string& bytes, int* lineas) {
+// The TEXT strings of a DXF, by layer, and in `largos` the lengths of its LINEs outside the
+// bar schedule, from the shortest, read from its group codes.
+std::map<std::string, std::multiset<std::string>> TextosCad(const std::string& bytes,
+                                                            std::vector<double>* largos) {
     std::istringstream in(bytes);
     std::vector<std::string> v;
     for (std::string l; std::getline(in, l);) {
@@ -119,10 +195,11 @@
     std::map<std::string, std::multiset<std::string>> r;
     bool entidades = false;
     std::string tipo, capa, texto;
-    *lineas = 0;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    largos->clear();
     auto cierra = [&] {
         if (tipo == "TEXT") r[capa].insert(texto);
-        if (tipo == "LINE" && capa != "PLANILLA") ++*lineas;
+        if (tipo == "LINE" && capa != "PLANILLA") largos->push_back(std::hypot(x2 - x1, y2 - y1));
     };
     for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
         const int c = std::stoi(v[i]);
@@ -136,7 +213,12 @@
         }
         if (c == 8) capa = val;
         if (c == 1) texto = val;
-    }
+        if (c == 10) x1 = numtext::read(val);
+        if (c == 20) y1 = numtext::read(val);
+        if (c == 11) x2 = numtext::read(val);
+        if (c == 21) y2 = numtext::read(val);
+    }
+    std::sort(largos->begin(), largos->end());
     return r;
 }
 
@@ -150,8 +232,8 @@
         std::string error;
         const std::string bytes = DibujaMuroCad(e, &error);
         ASSERT_EQ(error, "");
-        int lineas = 0;
-        auto cad = TextosCad(bytes, &lineas);
+        std::vector<double> largos;
+        auto cad = TextosCad(bytes, &largos);
         EXPECT_FALSE(cad["PLANILLA"].empty());
         cad.erase("PLANILLA");
         std::multiset<std::string> todos;
@@ -161,7 +243,12 @@
         std::multiset<std::string> pagina;
         for (const std::string& t : p.textos) pagina.insert(QString::fromStdString(t).toLatin1().toStdString());
         EXPECT_EQ(todos, pagina);
-        EXPECT_EQ(lineas, static_cast<int>(Items<LineItem>(p.doc, 0).size()));
+        // The same lines: as many, and in the same proportions, whatever the file's unit.
+        const std::vector<double> twips = LargosDePagina(p.doc);
+        ASSERT_EQ(largos.size(), twips.size());
+        ASSERT_FALSE(largos.empty());
+        ASSERT_GT(largos.back(), 0);
+        ComparaLargos(largos, twips.back() / largos.back(), twips);
         EXPECT_EQ(cad["ROTULO"].count("MURO DE CONTENCION"), 1u);
     }
 }
